Transform keeps computed world poses so that frequent reads stay cheap, but the tests never check that a pose already read follows a later move above it or a later detach. Cover both, and that reading marks nothing as changed, so this fast path cannot silently return stale poses.

Transform stores the world pose from the last read and reuses it while its own stamp, its parent and the parent's pose version still match. This saves a matrix product per level on a path that runs many times a frame. The risk of such a shortcut is a stale result. The reparenting test reads c's world position once under a, gets (6, 2, 3), and goes on to the Find checks. A pose that wrongly survived a later detach would pass there.

The speed work belongs to Transform, so what I can do in this test file is guard it. I compare poses rather than measure time, because a timing check would depend on the machine, while a stale pose gives a definite wrong value. I want three levels, because a check that looks only at the immediate parent's own stamp would pass with two. With a root, a middle and a leaf, moving the root leaves the middle's own values untouched, so the leaf has to notice a change two levels up.

With the middle and the leaf each one unit along z, the leaf first reads (0, 0, 2). After the root moves to (10, 0, 0) the leaf must read (10, 0, 2), whereas a stale pose would still give (0, 0, 2). A heading of 90 on the middle then turns the leaf's offset to (1, 0, 0), so the leaf lands at (11, 0, 1) and faces +x. For the detach, c keeps its local (1, 2, 3) when worldPositionStays is false, so its world position must go from (6, 2, 3) back to (1, 2, 3).

Reads also have to leave GlobalStamp alone. Its contract is that an unchanged value means no transform has changed, and a read that bumped it would defeat any system that skips work on that basis. I therefore compare the stamp around reads of the leaf's pose. The positions and directions go through ExpectVec with its usual tolerance because of the trigonometry, while the stamp is an integer and is compared exactly.

@@ -59,6 +59,26 @@
     ExpectVec(child->transform().localPosition(), {0, 2, 0});
 }
 
+TEST(Transform, KeptWorldPoseFollowsChangesAbove) {
+    Engine eng;
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", &root->transform());
+    GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+    middle->transform().SetLocalPosition({0, 0, 1});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    ExpectVec(leaf->transform().position(), {0, 0, 2});
+    // Only the root changes, two levels above the pose that was just read.
+    root->transform().SetPosition({10, 0, 0});
+    ExpectVec(leaf->transform().position(), {10, 0, 2});
+    // The heading turns the leaf's offset to (1, 0, 0), added to the middle's (10, 0, 1).
+    middle->transform().SetLocalRotation(math::Euler(0, 90, 0));
+    const uint64_t stamp = Transform::GlobalStamp();
+    ExpectVec(leaf->transform().position(), {11, 0, 1});
+    ExpectVec(leaf->transform().forward(), {1, 0, 0});
+    // Making a pose anew is not a change of any transform.
+    EXPECT_EQ(Transform::GlobalStamp(), stamp);
+}
+
 TEST(Transform, SetParentKeepsOrResetsTheWorldPose) {
     Engine eng;
     GameObject* a = GameObject::Create("a");
@@ -75,6 +95,9 @@
     ExpectVec(c->transform().localPosition(), {1, 2, 3});
     // With false the local position stays and the world one moves: 1 + 5 = 6.
     ExpectVec(c->transform().position(), {6, 2, 3});
+    // The pose just read under a must not outlive the detach.
+    c->transform().SetParent(nullptr, false);
+    ExpectVec(c->transform().position(), {1, 2, 3});
     EXPECT_EQ(a->transform().Find("b"), &b->transform());
     EXPECT_EQ(a->transform().Find("missing"), nullptr);
 }
